The message list takes in a burst of new messages as one insert per short frame, because inserting them one by one is what makes a busy conversation slow. The realtime tests count timers and check highlights during a burst, but they would still pass if every arrival were inserted on its own. Please make them pin when arrivals wait and when they are listed. They should also cover a repeated frame, other list changes and a switch of conversation while arrivals wait. The program's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is a `message.new` frame from another member. `MessagesProvider` does not insert such a message straight away. It gathers it with the other arrivals of its frame, and `kArrivalFrame` limits these inserts to one per 40 ms on the clock. The header gives the reason: each insert into a list standing at its newest message builds and lays out rows, and a burst would otherwise spend the event loop on rows that are pushed away before they are drawn.

The tests hardly guard that. In `NewMessageHighlightsEndInArrivalOrder`, the loop pushes 100 messages, `n2` to `n101`, and then checks only that at most two timers are active beyond the starting count. The checks after it concern `isNewMessage` and, once the highlights have ended, the return of the timer count to its starting value. If the provider went back to inserting each message at once, no frame timer would be needed, so the timer bound would hold even more easily, and the highlights could still end at the right times. The costly behaviour could return without any of these lines failing.

I therefore leave the program alone and make its existing batching observable in the tests. I do not want to measure elapsed time, because a threshold in milliseconds depends on the machine and says little about the cause. The fixture has a manual clock, so the points at which the list may change are deterministic, and I can compare the list's exact contents at each of them.

Counting notifications through the fixture's `changes` member is the other obvious choice. I decide against it because `changed` covers any change, and how many notifications one insert produces is a detail I would have to check first. The list contents together with `isArriving` express the contract directly: an arrival waits and is not listed, or it is listed and no longer waits. Both are const reads, so looking at them does not disturb the gathering.

Three small helpers in the test class keep the cases short. `pushBurst` pushes a range of messages without pumping between them, so the range arrives in one event-loop turn, and then pumps once. `burstIds` gives the ids of the same range newest first, which is the order of the list. `pass` advances the clock and pumps, so a check after it does not depend on whether the work ran inside the timer or was posted. The numbering follows the existing loop, where `n2` has index 12.

The central case starts from the five loaded messages. `pushBurst(1, 50)` comes after a quiet spell, so all 50 messages are listed at the end of that turn, and the list holds 55 ids without any time passing. Then `n51` to `n60` arrive in a turn each, and `n61` to `n100` arrive together. At 39 ms the list must still hold exactly those 55 ids. One millisecond later it must hold 105, newest first. With one insert per message, the comparison at 39 ms would already find 105 ids and fail.

The same case goes on with `n101`, pushed at the moment of that second insert. It has to wait as well, because the new frame is measured from the latest insert and not from the start of the burst. Without this step, a gate that limited only the first frame and then let everything through would satisfy the earlier comparisons.

Batching must not turn into a delay for ordinary chat, so a separate short test covers the lone message. After one quiet second, `n1` is listed at the end of its turn with no further time on the clock. After another quiet second the same holds for `n2`. An implementation that made every arrival wait out a frame would be cheap, but it would make a quiet conversation feel slow, and this test rejects it.

The batching carries its own risk, which is a list that is changed while it lacks the messages that wait. The header says that every other change of the list lists the waiting arrivals first. A table test checks that with `n1` listed and `n2` waiting. One's own message at index 13 must give `own`, `n2`, `n1`, `root`. A late message at index 8 must land below both arrivals and above `root`, which has index 5. A reply to `root`, an edit of `m2` and the deletion of the waiting `n2` must each leave `n2`, `n1`, `root` at the top.

Each row of that table selects no conversation, lets a second pass and opens `c1` again. The second matters: without it, the first push of a row could still fall into the frame of the row before, and `n1` would wait as well. The row asserts that `n2` is arriving before it pushes the other frame. If the setup ever stopped producing a waiting message, the test would fail instead of quietly proving nothing.

`DuplicateArrivalAddsNothing` today repeats only `m3`, which is already listed. A message that still waits is not in the list, so a duplicate check that looked only at the list would miss it. I add `n2` pushed twice while its first copy waits, and after the frame it must occur once. I do not assert whether the second copy ends the wait early, because that does not matter to the user and I would only be guessing.

A switch of conversation has a similar hole. The present lines push `n200`, open `c2` and check that `n200` is no longer highlighted, but `n200` is already listed by then. I push `n201` right behind it, so that it waits when `c2` is opened. It must not be arriving afterwards, and once the frame is over it must be neither listed nor highlighted. A frame timer that outlived the switch would otherwise put a message of `c1` into `c2`.

Two existing tests gain direct checks. After the 100 pushes, the highlight test now expects `n2` and `n1` on top, with `n3` and `n101` arriving, so its timer bound can no longer be met by inserting at once. The test about events in the turn of an arrival expects that `n4`, `n5` and `n6` have stopped waiting when its turn is over, because an id left behind there could make later frames treat a listed message as a waiting one.

The exact 39 ms and 1 ms steps are derived from `kArrivalFrame`, so a later tuning of the frame length does not break the tests, while a loss of the batching does. All existing expectations stay as they are. No new include is needed, because the fixture already brings in the provider's header and the clock.

@@ -28,6 +28,23 @@
         history.add(root);
         open();
     }
+
+    // Messages n<first>..n<last> by u2 (each index 10 above its number), all in one event-loop turn.
+    void pushBurst(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            client.pushEvent(QJsonObject{{"type", "message.new"}, {"payload", messageJson(QStringLiteral("n%1").arg(n), n + 10)}});
+        pumpEvents();
+    }
+    // The ids of such a burst as the list holds them, newest first.
+    static QStringList burstIds(int first, int last) {
+        QStringList out;
+        for (int n = last; n >= first; --n) out.append(QStringLiteral("n%1").arg(n));
+        return out;
+    }
+    void pass(Millis time) {
+        clock.advance(time);
+        pumpEvents();
+    }
 };
 
 } // namespace
@@ -164,6 +181,14 @@
 TEST_F(MessagesRealtimeTest, DuplicateArrivalAddsNothing) {
     push("message.new", messageJson("m3", 3));
     EXPECT_EQ(ids().count("m3"), 1);
+
+    // Nor does a second copy of a message that still waits for its frame.
+    pushBurst(1, 1);
+    pushBurst(2, 2);
+    EXPECT_TRUE(provider->isArriving("n2"));
+    pushBurst(2, 2);
+    pass(MessagesProvider::kArrivalFrame);
+    EXPECT_EQ(ids().count("n2"), 1);
 }
 
 // Each new message is highlighted for three seconds from its own arrival (not from the end of the
@@ -175,6 +200,9 @@
     clock.advance(1s);
     for (int i = 12; i < 112; ++i) push("message.new", messageJson(QStringLiteral("n%1").arg(i - 10), i));
     EXPECT_LE(clock.activeTimerCount(), timersBefore + 2);
+    EXPECT_EQ(ids().mid(0, 2), (QStringList{"n2", "n1"}));  // the rest of the burst waits for its frame
+    EXPECT_TRUE(provider->isArriving("n3"));
+    EXPECT_TRUE(provider->isArriving("n101"));
     clock.advance(2s);
     EXPECT_FALSE(provider->isNewMessage("n1"));
     EXPECT_TRUE(provider->isNewMessage("n2"));
@@ -185,8 +213,15 @@
     EXPECT_EQ(clock.activeTimerCount(), timersBefore);
 
     push("message.new", messageJson("n200", 200));
+    push("message.new", messageJson("n201", 201));
+    EXPECT_TRUE(provider->isArriving("n201"));
     open("c2");
     EXPECT_FALSE(provider->isNewMessage("n200"));
+    // What still waited does not turn up in the other conversation when its frame ends.
+    EXPECT_FALSE(provider->isArriving("n201"));
+    pass(MessagesProvider::kArrivalFrame);
+    EXPECT_FALSE(provider->getMessageById("n201"));
+    EXPECT_FALSE(provider->isNewMessage("n201"));
 }
 
 // The stale agent-run check of edits carrying bot metadata.
@@ -344,6 +379,72 @@
         if (at) {
             EXPECT_EQ(at->toMSecsSinceEpoch(), *c.msSinceEpoch);
         }
+    }
+}
+
+// A burst changes the list once per frame, however many messages and event-loop turns it takes.
+TEST_F(MessagesRealtimeTest, BurstJoinsTheListOncePerFrame) {
+    const QStringList loaded = ids();
+    const int timersBefore = clock.activeTimerCount();
+    pushBurst(1, 50);
+    EXPECT_EQ(ids(), burstIds(1, 50) + loaded);
+
+    for (int n = 51; n <= 60; ++n) pushBurst(n, n);
+    pushBurst(61, 100);
+    pass(MessagesProvider::kArrivalFrame - 1ms);
+    EXPECT_EQ(ids(), burstIds(1, 50) + loaded);
+    EXPECT_TRUE(provider->isArriving("n51"));
+    EXPECT_TRUE(provider->isArriving("n100"));
+    EXPECT_LE(clock.activeTimerCount(), timersBefore + 2);
+    pass(1ms);
+    EXPECT_EQ(ids(), burstIds(1, 100) + loaded);
+    EXPECT_FALSE(provider->isArriving("n100"));
+
+    // The next frame counts from that insert.
+    pushBurst(101, 101);
+    EXPECT_TRUE(provider->isArriving("n101"));
+    pass(MessagesProvider::kArrivalFrame);
+    EXPECT_EQ(ids(), burstIds(1, 101) + loaded);
+}
+
+TEST_F(MessagesRealtimeTest, LoneArrivalIsNotHeldBack) {
+    for (int n = 1; n <= 2; ++n) {
+        pass(1s);
+        pushBurst(n, n);
+        EXPECT_EQ(ids().first(), QStringLiteral("n%1").arg(n));
+    }
+}
+
+// Any other change of the list lists the waiting arrivals first, so everything lands in its place.
+TEST_F(MessagesRealtimeTest, OtherChangesListTheWaitingArrivalsFirst) {
+    struct Case {
+        const char *name;
+        const char *type;
+        QJsonObject payload;
+        QStringList top;
+    };
+    const Case cases[] = {
+        {"one's own message", "message.new", messageJson("own", 13, "me"), QStringList{"own", "n2", "n1", "root"}},
+        {"a message older than the arrivals", "message.new", messageJson("late", 8), QStringList{"n2", "n1", "late", "root"}},
+        {"a reply to a listed message", "message.new",
+         jsonObject(R"({"message_id": "r1", "conversation_id": "c1", "msg_index": 13, "author_id": "u3", "parent_message_id": "root"})"),
+         QStringList{"n2", "n1", "root"}},
+        {"an edit of a listed message", "message.edited",
+         jsonObject(R"({"message_id": "m2", "conversation_id": "c1", "text": "better"})"), QStringList{"n2", "n1", "root"}},
+        {"the deletion of a waiting message", "message.deleted",
+         jsonObject(R"({"message_id": "n2", "conversation_id": "c1"})"), QStringList{"n2", "n1", "root"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        provider->setSelectedConversation(std::nullopt);
+        pass(1s);  // a quiet spell, so n1 is listed at once and only n2 waits
+        open();
+        pushBurst(1, 1);
+        pushBurst(2, 2);
+        EXPECT_TRUE(provider->isArriving("n2"));
+        push(c.type, c.payload);
+        EXPECT_FALSE(provider->isArriving("n2"));
+        EXPECT_EQ(ids().mid(0, c.top.size()), c.top);
     }
 }
 
@@ -366,4 +467,5 @@
     EXPECT_EQ(message("n4").text, "better");
     EXPECT_TRUE(message("n6").isDeleted);
     EXPECT_EQ(payloadsOf("message.mark_read").last().value("msg_index").toInteger(), 6);
-}
+    for (const char *id : {"n4", "n5", "n6"}) EXPECT_FALSE(provider->isArriving(id)) << id;
+}
